Leak reports stay cheap because two limits bound the work: at most 35 allocation addresses are used per group, and a stack list holds at most 1025 entries. The tests barely pin this down. The 35-address test passes 40 copies of one address, so it cannot tell which 35 were used. Nothing checks whether addresses that leave no entry count towards the 35, and nothing fills a list to its maximum. Please cover these cases, so that later speed work on leak groups cannot quietly shift either limit. The program's behaviour stays as it is.

AppendLeakGroup is the part of a leak report that repeats: it runs once for each kind of leaked block and resolves addresses every time. What keeps it affordable is a pair of limits. The header says that at most kLeakAddresses, which is 35, of a group's allocation addresses are used, and TFaultraStackList never holds more than 1025 entries. Anyone who tunes this path will touch the code around those limits, so the tests have to describe them exactly. A test file has no hot path of its own worth speeding up, and guarding the bounds of that path is the useful work here.

The present limit test is weaker than its name. UseTheFirst35Addresses builds 40 copies of `here` and checks that `list.count()` is 35. Since the addresses are all equal, the test proves how many entries appear but not which addresses produced them. An implementation that took the last 35 addresses would also give 35 entries, each with CodeAddress equal to `here`, and the test would pass.

I therefore make the input tell positions apart: 34 times `here`, then `there` as the 35th address, then five times `exported`. The count must still be 35, and the entries must now be 34 of `here` followed by one of `there`. Taking the last 35 addresses would put `there` at index 29 and `exported` behind it, so the comparison of each CodeAddress fails at index 29. The old count check stays, as an ASSERT_EQ, because the loop after it indexes the list.

The second gap is what the 35 counts. An address outside any module, or one that lies in a module but has no known routine, still costs a look-up although it leaves no entry. If a change filtered first and counted afterwards, a group with many such addresses could trigger far more than 35 look-ups. A test with 40 resolvable addresses cannot notice that, because there the number of addresses used equals the number of entries.

To pin it, I place the dropped addresses in front. With 34 of them followed by `here` and `there`, `here` is the 35th address and `there` the 36th, so one entry must result. Counting only kept entries would give two. With 35 dropped addresses followed by `here`, nothing within the limit has a name, so the list must stay at one entry. Together, the two inputs fix the boundary from both sides.

I run both inputs for `noModule` and for `moduleOnly`, since they are dropped for different reasons: one has no module at all, the other a module but no symbol. A shortcut that skips addresses outside any module early might treat only the first sort differently. The surviving entry should also have IsFirstAddress at 0, because `here` is not the address the group starts with. A small fixture helper, GroupAfter, builds these groups, so the calls show only the number of dropped addresses, their sort and what follows them.

The third gap is the list's own maximum. A group of 35 in an empty list never gets near 1025, so I append 29 whole groups of `here`, which makes 1015 entries and leaves the list not yet full. The next group has 35 addresses of `there`, but only 10 places remain. `append` drops an entry when the list is full, so the list must end at 1025 entries, with indexes 1015 to 1024 holding `there` under the type name "Data". Index 1014 must still be `here`, and index 1015 must be marked as the first address of its group.

One more group on the full list must change nothing. That case matters because a faster version might reserve space or write entries in bulk, and could then replace or overrun the tail instead of dropping the surplus. I check that the count stays at 1025 and that the last entry is still `there`. I use a group of `here` for this, so an overwritten tail would show up in the address and not go unnoticed behind an equal count.

I considered measuring time or counting look-ups directly. Timings would be unreliable on a loaded machine, and AppendLeakGroup takes only a list and a LeakedBlocks, so there is no place to insert a counter without changing the program. The entries that come out are enough to show which addresses were used, and they stay valid however the resolving is done. I also write 35, 1015 and 1025 as numbers in the checks, so that a changed constant makes the tests fail instead of moving their expectations along with it.

The rest is small. The file already uses std::vector without including its header, and the helper leans on it further, so I include `<vector>` directly. The opening comment should mention the two limits as well, since the tests now cover them. The filling test resolves a little over a thousand addresses, which is probably cheap because they repeat two routines of this program. No production code changes, and every expectation follows from the documented limits and the way `append` treats a full list.

@@ -1,14 +1,16 @@
 /*
  * Checks how AppendLeakGroup turns a group of leaked blocks into stack entries, using addresses of
  * four sorts: two routines of this program, a routine exported by kernel32, an address 0x10 into
- * kernel32's image, and a heap block outside any module. A last test checks the mask of kinds that
- * ShownKinds derives from the call-stack flags.
+ * kernel32's image, and a heap block outside any module. Two limits keep a report of many leaks
+ * cheap, the 35 addresses used per group and the 1025 entries of a list, and the tests pin down
+ * both. A last test checks the mask of kinds that ShownKinds derives from the call-stack flags.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crash/debuginfo/stack/LeakGroup.h"
 #include "crash/debuginfo/stack/ShownKinds.h"
@@ -31,6 +33,13 @@
     const uint32_t moduleOnly = AddressOf(GetModuleHandleA("kernel32.dll")) + 0x10;
     std::unique_ptr<int> block = std::make_unique<int>(0);
     const uint32_t noModule = AddressOf(block.get());
+
+    // A group that starts with `count` times the address `dropped` and goes on with `rest`.
+    LeakedBlocks GroupAfter(size_t count, uint32_t dropped, const std::vector<uint32_t>& rest) const {
+        LeakedBlocks blocks{std::vector<uint32_t>(count, dropped), "TVenda", 96, 3};
+        blocks.allocationAddresses.insert(blocks.allocationAddresses.end(), rest.begin(), rest.end());
+        return blocks;
+    }
 };
 
 TEST_F(LeakGroups, KeepNamedFramesOfGroupsThatStartWithALine) {
@@ -70,11 +79,53 @@
 }
 
 TEST_F(LeakGroups, UseTheFirst35Addresses) {
-    // Of the 40 addresses, only 35 become entries.
-    LeakedBlocks blocks{std::vector<uint32_t>(40, here), "TVenda", 400, 40};
+    // Of the 40 addresses, only 35 become entries: there is the 35th, and the five times exported
+    // after it are left out.
+    std::vector<uint32_t> addresses(34, here);
+    addresses.push_back(there);
+    addresses.insert(addresses.end(), 5, exported);
     TFaultraStackList list;
-    AppendLeakGroup(list, blocks);
-    EXPECT_EQ(list.count(), 35u);
+    AppendLeakGroup(list, {addresses, "TVenda", 400, 40});
+    ASSERT_EQ(list.count(), 35u);
+    for (size_t i = 0; i < list.count(); ++i) EXPECT_EQ(list[i].CodeAddress, i < 34 ? here : there) << i;
+}
+
+TEST_F(LeakGroups, CountDroppedAddressesTowardsThe35) {
+    for (const uint32_t dropped : {noModule, moduleOnly}) {
+        TFaultraStackList list;
+        // here is the 35th address and the last one used; there comes too late.
+        AppendLeakGroup(list, GroupAfter(34, dropped, {here, there}));
+        ASSERT_EQ(list.count(), 1u) << dropped;
+        EXPECT_EQ(list[0].CodeAddress, here);
+        EXPECT_EQ(list[0].IsFirstAddress, 0);
+        // Now here is the 36th, so the group is left with nothing.
+        AppendLeakGroup(list, GroupAfter(35, dropped, {here}));
+        EXPECT_EQ(list.count(), 1u) << dropped;
+    }
+}
+
+TEST_F(LeakGroups, StopAtTheMaximumOfTheList) {
+    const LeakedBlocks whole{std::vector<uint32_t>(35, here), "TVenda", 96, 3};
+    const LeakedBlocks cut{std::vector<uint32_t>(35, there), "Data", 8, 1};
+    TFaultraStackList list;
+    // 29 groups of 35 fit whole, which leaves room for 10 of the 1025 entries.
+    for (int i = 0; i < 29; ++i) AppendLeakGroup(list, whole);
+    ASSERT_EQ(list.count(), 1015u);
+    EXPECT_FALSE(list.full());
+
+    AppendLeakGroup(list, cut);
+    ASSERT_EQ(list.count(), 1025u);
+    EXPECT_EQ(list[1014].CodeAddress, here);
+    EXPECT_EQ(list[1015].IsFirstAddress, 1);
+    for (size_t i = 1015; i < list.count(); ++i) {
+        EXPECT_EQ(list[i].CodeAddress, there) << i;
+        EXPECT_EQ(list[i].LeakTypeName.str(), "Data") << i;
+    }
+
+    // A full list stays as it is.
+    AppendLeakGroup(list, whole);
+    ASSERT_EQ(list.count(), 1025u);
+    EXPECT_EQ(list[1024].CodeAddress, there);
 }
 
 TEST(ShownKinds, FollowTheStackWalkModes) {
